Looking up the prefix for a namespace URI on an XML node can give an answer that the opposite lookup contradicts. It returns a prefix declared on an ancestor even when a nearer element has rebound that prefix to another URI. It misses a declaration such as XMLNS:p in movies whose names ignore case, and it reports the default namespace for an attribute named just "xmlns:". A script that builds a qualified name from such an answer lands in the wrong namespace. The prefix lookup should follow the same declarations as the URI lookup, which keeps its present results.

The two namespace queries on a node are meant to be inverses of each other. namespaceForPrefix turns a prefix into a URI, and prefixForNamespace turns a URI into a prefix. Scripts reach both through the XML classes, which pass in the text of the first argument. If prefixForNamespace returns "p" for some URI, a script is entitled to expect that namespaceForPrefix with "p" gives that URI back on the same node. The present code does not guarantee this.

namespaceForPrefix walks ancestry() and returns at the first element that has the wanted xmlns attribute, so the nearest declaration wins. prefixForNamespace walks the same nodes, but it only asks whether some declaration has the wanted value. It never checks whether the prefix it has found is already bound by an element it passed on the way up. That is the main cause of the problem: a rebound prefix is still reported with its outer meaning.

Take an element a with xmlns:p="u1" and a child b with xmlns:p="u2". On b, prefixForNamespace("u1") looks at b first, where the value "u2" does not match. It then moves to a, finds "u1" and returns "p". Yet namespaceForPrefix("p") on b returns "u2". With the new lines, the declaration on a is not the nearest one for "p" as seen from b, so it is passed over and the result is null. If a also carries xmlns:q="u1", the present code returns "p" when xmlns:p was set first, and the new code returns "q", which does resolve to "u1" on b.

The second mismatch is letter case. namespaceForPrefix goes through findOwn, which folds names for old movies. prefixForNamespace compares the key with "xmlns" and "xmlns:" exactly. In a version 6 movie, an attribute XMLNS:p="u1" therefore makes namespaceForPrefix("p") return "u1", while prefixForNamespace("u1") returns null. I match the key in the case mode of the attributes object, so the second call then returns "p". In a movie of version 7 or later the object is case-sensitive, and XMLNS:p stays an ordinary attribute in both directions.

The third mismatch is small, but it has the same root. A script can set an attribute named "xmlns:" with nothing after the colon. The present test accepts it through startsWith. Because its size is 6, the expression key.size() > 6 fails and the result is an empty string, which means the default namespace. namespaceForPrefix with an empty prefix looks for the bare "xmlns", so it does not find that attribute. The new code does not treat "xmlns:" alone as a declaration, and the search goes on past it.

The simplest repair would be to call namespaceForPrefix with each candidate prefix and compare the result with the URI. I decide against it because it converts the value again, and toString may run a script's own method when the value is an object. Each candidate would then cost an additional conversion with possible side effects. Comparing which declaration is in force needs no conversion at all.

So I put the nearest-first search into nearestDeclaration, which returns the Property found or null, and let both directions use it. namespaceForPrefix converts the value of whatever it returns. prefixForNamespace accepts a candidate only when nearestDeclaration returns that very same Property. Since ancestry() lists each node once, pointer equality is a precise test here. It also means the rule about which declaration wins is written in one place, so the two lookups cannot drift apart again. The test for which nodes can hold declarations is likewise shared, in mayDeclareNamespaces.

Recognising the key goes into declaredPrefix, which also extracts the prefix. It leaves the prefix null for the bare "xmlns", so the result for a default namespace is the same empty string value as before. For other declarations it returns the characters after the colon as they were written. XMLNS:Foo in a version 6 movie gives "Foo" and not a lower-case form, and findOwn accepts either spelling there.

An ancestor that repeats a nearer binding with the same URI causes no trouble. The walk meets the nearer declaration first, its value matches, and the prefix is returned before the outer one is considered. The default namespace follows the same rule as the named prefixes. If a has xmlns="u1" and b has xmlns="u2", asking b for "u1" no longer gives the empty prefix. When two prefixes on one node are bound to the same URI and both are in force, the order of the inner loop is unchanged, so the earliest-set one still wins.

Two finer effects are worth knowing. A passed-over declaration no longer has its value converted, so a toString method on an object stored there is not called during the search. Attributes hidden from enumeration are still not offered as answers, because the names still come from ownNames(false). They do count as nearer bindings, though, since findOwn sees them and namespaceForPrefix already honours them.

The cost is an additional walk for each declaration that is considered, over at most the part of the chain up to the node that holds it. Real documents have few xmlns attributes and modest depth, so I see no need for a set of prefixes already seen. Such a set would also need its own case folding, which findOwn already provides. The chain is computed once at the start of prefixForNamespace and used by both the outer loop and the inner check. Neither member function changes its signature, so the script methods that call them need no adjustment.

A test should pin down the rebound prefix with and without a second usable prefix on the outer element, and the same situation for the default namespace. It should set XMLNS:p in a version 6 movie and in a version 7 movie and expect "p" and null respectively. It should also check that "xmlns:" alone yields null when nothing else matches. For each prefix returned from plain string attributes, feeding it back into namespaceForPrefix on the same node should give the URI that was asked for.

@@ -116,6 +116,25 @@
     return colon >= 0 && colon + 1 < n.size() ? colon : -1;
 }
 
+// Whether the attribute `key` declares a namespace. If so, `prefix` takes the prefix it binds, as
+// written, or a null string for the bare "xmlns" of the default namespace. The key is matched in
+// the case mode of the attributes object, as findOwn matches it.
+static bool declaredPrefix(const Object* attributes, const QString& key, QString& prefix)
+{
+    const Qt::CaseSensitivity mode = attributes->caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QLatin1String bare("xmlns");
+    const QLatin1String prefixed("xmlns:");
+    if (key.compare(bare, mode) == 0) {
+        prefix = QString();
+        return true;
+    }
+    // "xmlns:" with nothing after the colon names no prefix, so it binds none.
+    if (key.size() <= prefixed.size() || !key.startsWith(prefixed, mode))
+        return false;
+    prefix = key.mid(prefixed.size());
+    return true;
+}
+
 QString XmlNodeObject::prefix() const
 {
     const int colon = prefixColon(name);
@@ -144,36 +163,57 @@
     return out;
 }
 
+// Text nodes carry no bindings. An unnamed document root is still of type Element, so its xmlns
+// attributes count.
+static bool mayDeclareNamespaces(const XmlNodeObject* n)
+{
+    return n->type == XmlNodeObject::Element && n->attributes;
+}
+
+// The declaration in force for `prefix` on the first node of `chain`, which lists that node and
+// its ancestors, nearest first. The nearest declaration hides those of the same prefix further
+// up. Null when the prefix is not bound.
+static const Property* nearestDeclaration(const std::vector<const XmlNodeObject*>& chain, const QString& prefix)
+{
+    // An empty prefix asks for the default namespace, bound by a bare "xmlns" attribute.
+    const QString attr = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    for (const XmlNodeObject* n : chain) {
+        if (!mayDeclareNamespaces(n))
+            continue;
+        if (const Property* p = n->attributes->findOwn(attr))
+            return p;
+    }
+    return nullptr;
+}
+
 Value XmlNodeObject::namespaceForPrefix(Interpreter& vm, const QString& wanted) const
 {
-    // An empty prefix asks for the default namespace, bound by a bare "xmlns" attribute.
-    const QString attr = wanted.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + wanted;
-    for (const XmlNodeObject* n : ancestry()) {
-        // Text nodes carry no bindings. An unnamed document root is still of type Element, so its
-        // xmlns attributes count.
-        if (n->type != Element || !n->attributes)
-            continue;
-        if (Property* p = n->attributes->findOwn(attr))
-            return Value(vm.toString(p->value));
-    }
+    if (const Property* p = nearestDeclaration(ancestry(), wanted))
+        return Value(vm.toString(p->value));
     return Value::null();
 }
 
 Value XmlNodeObject::prefixForNamespace(Interpreter& vm, const QString& uri) const
 {
-    for (const XmlNodeObject* n : ancestry()) {
-        if (n->type != Element || !n->attributes)
+    const std::vector<const XmlNodeObject*> chain = ancestry();
+    for (const XmlNodeObject* n : chain) {
+        if (!mayDeclareNamespaces(n))
             continue;
         const QStringList names = n->attributes->ownNames(false);
         // Reversed ownNames is the order the attributes were set (see writeNode), so on one node
         // the earliest-set matching declaration wins.
         for (auto it = names.crbegin(); it != names.crend(); ++it) {
             const QString& key = *it;
-            if (key != QLatin1String("xmlns") && !key.startsWith(QLatin1String("xmlns:")))
+            QString bound;
+            if (!declaredPrefix(n->attributes, key, bound))
                 continue;
             const Property* p = n->attributes->findOwn(key);
-            if (p && vm.toString(p->value) == uri)
-                return Value(key.size() > 6 ? key.mid(6) : QString());
+            // A prefix bound again on a nearer node means something else here, so the outer
+            // declaration is no answer.
+            if (!p || p != nearestDeclaration(chain, bound))
+                continue;
+            if (vm.toString(p->value) == uri)
+                return Value(bound);
         }
     }
     return Value::null();
